The `carriage` sound should tell a small story: horse and wheels approach, the carriage stops, the horse neighs. Today the neigh starts at 2.85 s while the wheels are still rumbling and a whole stride is still to come, and its last syllables are lost in the closing fade. The harness bells also jingle at full level from the start, although the hooves are still distant.

Please make the arrival hang together: bells that draw nearer with the hooves, hooves, wheels and bells that are done by the halt, then a neigh that finishes before the fade. The total length stays 3.6 s.

The events in `carriage` are placed by separate literals that do not agree with each other. The strides start at 0.05 s and repeat every 0.42 s while `at < 3.0`, the rumble lasts 3.2 s, the bells start anywhere from 0.1 to 3.0 s, and the neigh is mixed in at 2.85 s. The opening comment says the horse neighs as it stops, but nothing in the code defines when it stops.

The overlap follows directly from those numbers. The last stride falls at 2.99 s and its second hoof at 3.15 s, both after the neigh has begun. The rumble's `swell` only returns to zero at 3.2 s, so the wheels are also still turning under the voice. The horse is therefore trotting through the first half of its own greeting.

The end of the neigh has a different problem. Its 18 syllables of 0.035 s take 0.63 s, so they run from 2.85 to 3.48 s, while `finish` fades the last 0.2 s of a 3.6 s sound, which means from 3.4 s. The syllable with `k` equal to 15 starts at 3.375 s and crosses into the fade, and the two after it lie wholly inside it. The existing comment admits this for the last syllable, but the low end of the falling trill is what makes it sound like a neigh, so it should keep its level.

I want one moment, `halt`, that everything else refers to. I could write it as another literal, but then it would drift as soon as somebody changed the neigh or the fade. Computing it backwards from the end is safer: the length, minus the fade, minus the neigh, minus a margin of 0.02 s. That gives 3.6 - 0.2 - 0.63 - 0.02 = 2.75 s. The syllable count and duration need names for this, and the trill loop should use the same names so that the two cannot disagree.

Lengthening the sound would also make room for the neigh, but I prefer not to. The role table gives each kind of sound a permitted range of lengths, and whatever plays this effect probably expects its present duration. Simply moving the neigh earlier would save its tail but make the overlap with hooves and wheels worse, so the arrival itself has to finish sooner.

For the hooves, the loop condition has to consider the second hoof and not just the first. With `at + secondHoof < halt`, the stride at 2.57 s is kept because its second hoof lands at 2.73 s, and the stride at 2.99 s is dropped. That leaves seven strides with the same uneven rhythm. A wood block still rings briefly after it is struck, so the last clop can trail slightly under the neigh's opening breath, which is natural for a horse that has just stopped.

The rumble now lasts until `halt`. Its peak is currently at 0.6 of 3.2 s, or 1.92 s. Keeping the fraction 0.6 would pull that peak forward to 1.65 s, so I use 0.7 instead, which puts it at about 1.93 s. The approach keeps nearly its present shape and only the fall is quicker. The loop writes directly into `out`, which holds 4.1 s, so a shorter rumble is well within bounds.

The bells need two corrections. Each ring lasts 0.12 s, so a latest start of `halt - ring`, or 2.63 s, lets the last one end by the halt. Their level should follow the same approach curve as the hooves, so that curve becomes a small lambda that both use. A bell at 0.1 s now has level 0.06, while a hoof at that moment would have a factor of about 0.53; with the shared curve the bell's level becomes about 0.032. From 0.66 s onward the factor is 1 and the bells are as loud as before. The rumble already grows from silence through its own swell, so it does not need the curve.

There is one side effect. The rumble draws one random number per sample, so a shorter rumble uses fewer of them, and the bells that follow get different times and pitches for the same seed. The result is still the same on every run, but the samples of this sound change throughout. A stored checksum of it, if there is one, would have to be renewed. The caller's generator also ends in a different state, which probably does not matter if each effect has its own.

A test should pin down that the result is still 3.6 s long and that two generators with the same seed give identical buffers. Checking the order of events from the finished mix is harder because the room blurs the edges, so I would listen to that part. It also still has to be checked by ear whether `sing` lets the last syllable ring past its nominal length; the margin before the fade is only 0.02 s, and a short release falling into the fade would be harmless.

@@ -99,54 +99,69 @@
 }
 
 Mono carriage(Rng& rng) {
-    // Clip-clop trots the horse, the wheels rumble, the harness bells jingle, and the
-    // horse gives a happy neigh as it stops.
-    const double seconds = 3.6;
+    // Clip-clop trots the horse, the wheels rumble and the harness bells jingle as the
+    // carriage draws nearer; then it stops, and the horse gives a happy neigh.
+    const double seconds = 3.6, fade = 0.2;
+    // The neigh is a trill of short syllables, 0.63 s in all. The carriage halts early enough for
+    // them to end 0.02 s before the closing fade, which puts the halt at 2.75 s.
+    const int trills = 18;
+    const double trillSeconds = 0.035;
+    const double halt = seconds - fade - trills * trillSeconds - 0.02;
+    // The level of the hooves and bells as the carriage approaches: 0.45 at the very start, and
+    // full from 0.66 s on.
+    const auto nearness = [](double at) { return std::min(1.0, 0.45 + at / 1.2); };
     Mono out(samplesFor(seconds + 0.5));
-    // Eight strides, the last at 2.99 s. The second hoof follows after 0.16 s and the next stride
-    // 0.26 s after that, which gives the uneven clip-clop.
-    for (double at = 0.05; at < 3.0; at += 0.42) {
-        // The horse draws nearer: the first three strides have factors of about 0.49, 0.84 and 1.
-        const double come = std::min(1.0, 0.45 + at / 1.2);
+    // Seven strides, the last at 2.57 s. The second hoof follows after 0.16 s and the next stride
+    // 0.26 s after that, which gives the uneven clip-clop. A stride is taken only if both its
+    // hooves land before the halt.
+    const double secondHoof = 0.16;
+    for (double at = 0.05; at + secondHoof < halt; at += 0.42) {
+        // The first three strides have factors of about 0.49, 0.84 and 1.
+        const double come = nearness(at);
         mixInto(out, woodBlock(79, 0.9 * come), samplesFor(at));
-        mixInto(out, woodBlock(74, 0.8 * come), samplesFor(at + 0.16));
+        mixInto(out, woodBlock(74, 0.8 * come), samplesFor(at + secondHoof));
     }
     Svf rumble;
     rumble.set(170, 0.7);
-    for (size_t i = 0; i < samplesFor(3.2); ++i) {
+    for (size_t i = 0; i < samplesFor(halt); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double bumps = 0.6 + 0.4 * std::fabs(std::sin(kPi * 2.2 * t));
-        // Written straight into the buffer, so the 3.2 s of rumble must stay within its length.
+        // Written straight into the buffer, so the rumble must stay within its length.
         // The filter carries its state from sample to sample and needs them in order.
-        out[i] += static_cast<float>(1.2 * rumble.low(rng.white()) * bumps * swell(t, 3.2, 0.6));
+        // The swell peaks at about 1.93 s and is back at zero when the wheels stand still.
+        out[i] += static_cast<float>(1.2 * rumble.low(rng.white()) * bumps * swell(t, halt, 0.7));
     }
+    const double ring = 0.12;
     for (int k = 0; k < 30; ++k) {
-        const double at = rng.range(0.1, 3.0), hz = rng.range(3000, 4800);
+        // The latest bell starts one ring before the halt, so the harness is still by then.
+        const double at = rng.range(0.1, halt - ring), hz = rng.range(3000, 4800);
+        const double level = 0.06 * nearness(at);
         Osc mod;
         // Modulating the pitch at 1.41 times its own frequency gives overtones that are not whole
         // multiples, hence the metallic ring. Each bell has its own oscillator, so its phase does
         // not depend on the bell before.
         mixInto(out,
                 tone(
-                    0.12, [&](double) { return hz * (1 + 0.3 * mod.sine(hz * 1.41)); },
-                    [](double t) { return 0.06 * pluckEnvelope(t, 0.0005, 0.03); }),
+                    ring, [&](double) { return hz * (1 + 0.3 * mod.sine(hz * 1.41)); },
+                    [level](double t) { return level * pluckEnvelope(t, 0.0005, 0.03); }),
                 samplesFor(at));
     }
     // The neigh: a high voice trilling quickly as it falls.
     std::vector<Syllable> neigh;
-    for (int k = 0; k < 18; ++k) {
+    for (int k = 0; k < trills; ++k) {
         // Drops half a semitone a syllable while the offset below swings 1.5 either way: 87.5, 84,
-        // 86.5, 83 and so on. The 18 syllables last 0.63 s.
-        const double fall = 86 - 9.0 * k / 18;
+        // 86.5, 83 and so on.
+        const double fall = 86 - 9.0 * k / trills;
+        const char vowel = k < trills / 2 ? 'e' : 'a';
         neigh.push_back(
-            {fall + (k % 2 ? -1.5 : 1.5), 0.035, k == 0 ? 'h' : ' ', k < 9 ? 'e' : 'a', 0.8});
+            {fall + (k % 2 ? -1.5 : 1.5), trillSeconds, k == 0 ? 'h' : ' ', vowel, 0.8});
     }
     // A copy, so the singing does not advance the caller's generator.
     Rng voiceRng = rng;
-    mixInto(out, sing(neigh, {1.0, 1.0, 0.0, 0.25}, voiceRng), samplesFor(2.85), 0.45f);
-    // The neigh's syllables run from 2.85 to 3.48 s, so they end before the cut at 3.6 s, the last
-    // of them already inside the 0.2 s fade.
-    return finish(std::move(out), seconds, 0.4, 0.2, 0.2);
+    mixInto(out, sing(neigh, {1.0, 1.0, 0.0, 0.25}, voiceRng), samplesFor(halt), 0.45f);
+    // The neigh's syllables run from 2.75 to 3.38 s, so they end before the fade begins at 3.4 s
+    // and the fade is left to the room's echoes.
+    return finish(std::move(out), seconds, 0.4, 0.2, fade);
 }
 
 }  // namespace sounds
